Several of the shared query's tests still pass when the behaviour they describe is broken. A second open of an update cannot be shown to have run. A rolled-back insert is looked for only under the id it was meant to get, and its parameter values are never read back. An empty parameter list is not tried on a statement that has parameters. The filled columns of the mostly null row and the values behind numbered column names go unchecked. Make these cases fail when the behaviour breaks, without weakening what is already checked.

These tests share one fault: their expected result also comes out when the thing they describe goes wrong. No production behaviour needs to change. The work is to choose inputs and expectations that separate the right outcome from the plausible wrong ones.

The clearest case is AStatementWithoutRowsRunsAndThenFails. The statement sets cantidad to the constant 7 on row 2, and the test opens the query twice. The stored number is read only after the first open, and reading it again after the second would not help, because one run and two runs both leave 7. An open that noticed the statement had already run, skipped it and raised the same "Cursor not returned" text would pass.

An update that adds one makes the number a run counter. Row 1 starts with cantidad 3, so the first open leaves 4 and the second leaves 5. If the second open skipped the statement, the value would stay at 4 and the new check would fail. I considered keeping the constant and resetting the row from the separate database access between the two opens. That brings a second writer into a test about one statement, and the increment says the same thing more directly. The error text, the inactive state and the prepare count of 1 stay checked.

The provider test has a similar hole on its rollback side. After psEndTransaction(false) it counts only the rows with id 9 and expects 0. Suppose the integer parameter were bound wrongly, so that the row went in with id 0, and the rollback then failed to discard it. The count for id 9 would still be 0. Counting the whole table as well gives 3 in that situation and 2 when the rollback works.

That check alone still does not show that the parameters arrive correctly, because a discarded row cannot be inspected. So I run the same insert in the transaction that ends with a commit, and then read nombre for id 9, which must be "Nueva". The lookup proves the integer and the result proves the text. I prefer this to reading the row inside the open transaction, which would depend on how the driver assigns statements to transactions, and that would still have to be checked.

The extra committed row touches the existing sum check. The insert gives no cantidad, so the column is null there and sum ignores it, leaving the expected 2 valid. The comment that says each row holds cantidad 1 would become false, however, so it has to speak of the two rows that were updated and mention the new one. The update must also run before the insert, or it would change three rows instead of 2. Since the transaction now carries more work, I also check that psInTransaction is false after the commit, as is already done after the rollback.

For psSetParams, the claim is that an empty list changes nothing. A statement without parameters cannot prove that, because replacing an empty list with an empty list looks the same. The statement with the :id marker is the right place, once it has run with the value 2. After an empty list is handed over, the statement must still be prepared, must still have one parameter holding 2, and must still return "Sin datos". An implementation that cleared the parameters would fail at the size check. I use ASSERT_EQ there because the next line indexes the first parameter. The extra run does not prepare anything, so the prepare count checked later should be unaffected.

In the row with only id and nombre filled, the present loop looks at fields 2 through 8 and expects null in each. A reader that gave null for every field of that row would pass it. Fields 0, 1 and 9 should hold "2", "Sin datos" and "3". The last of these is id + 1, so it also shows that the expression is read afresh for the second row and not left over from the first, where it is 2.

The numbered column names are compared as a list, but values are checked only for the two max columns. The three columns called x hold 1, 2 and 3, so looking each one up by name and comparing its value ties the suffix to the right column. Writing the lookups in lower case also exercises the case-insensitive match for more than max_1. Since fieldIndex gives -1 for a name it does not find, I assert that the index is not negative before using it, so that a failed lookup is reported by name and does not become a huge unsigned index.

All of these expectations follow from what the fixture stores and from behaviour that the tests already describe, so they should hold with the program as it is. I leave the existing messages on the checks alone and add short comments where the choice of input matters, because a later reader might otherwise simplify the increment back to a constant.

@@ -150,9 +150,13 @@
     EXPECT_EQ(porc.toScaled(), 8000);
 
     // In row 2 only id and nombre were inserted, so fields 2 through 8 (codigo through total) all
-    // print as "<null>".
+    // print as "<null>". The fields around them keep their values; the loop alone would also pass
+    // if the whole row were read as null.
     query_.next();
     ASSERT_FALSE(query_.eof());
+    EXPECT_EQ(textOf(query_.value(0)), "2");
+    EXPECT_EQ(textOf(query_.value(1)), "Sin datos");
+    EXPECT_EQ(textOf(query_.value(9)), "3") << "the expression is read anew for each row";
     for (std::size_t i = 2; i <= 8; ++i) {
         EXPECT_EQ(textOf(query_.value(i)), "<null>") << query_.fieldDefs()[i].name;
     }
@@ -178,19 +182,34 @@
     EXPECT_EQ(textOf(query_.value(0)), "2");
     EXPECT_EQ(textOf(query_.value(1)), "Tienda O'Brien");
     EXPECT_EQ(query_.fieldIndex("max_1"), 1);
+
+    // The three columns called x hold different numbers, so a suffix that leads to the wrong
+    // column shows in the value.
+    const std::vector<std::pair<const char*, std::string>> numbered{
+        {"x", "1"}, {"x_1", "2"}, {"x_2", "3"}};
+    for (const auto& [name, text] : numbered) {
+        const int index = query_.fieldIndex(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(textOf(query_.value(static_cast<std::size_t>(index))), text) << name;
+    }
 }
 
 // open still executes the update, and the change is visible through the separate database access.
 // Only afterwards does it raise "Cursor not returned", prefixed by the component name, and leave
 // the query inactive. A second open fails the same way but reuses the prepared statement.
 TEST_F(SQLQueryTest, AStatementWithoutRowsRunsAndThenFails) {
-    query_.setSQL("update ventas set cantidad = 7 where id = 2");
+    // Each run adds one to the cantidad of row 1, which starts at 3, so the stored number tells how
+    // many times the statement ran. A constant would look the same after one run and after two.
+    query_.setSQL("update ventas set cantidad = cantidad + 1 where id = 1");
     EXPECT_EQ(errorOf([&] { query_.open(); }), "SQLQuery1: Cursor not returned from Query");
     EXPECT_FALSE(query_.active());
-    EXPECT_EQ(database_.scalar("select cantidad from ventas where id = 2"), "7")
+    EXPECT_EQ(database_.scalar("select cantidad from ventas where id = 1"), "4")
         << "the change is made and kept";
 
     EXPECT_EQ(errorOf([&] { query_.open(); }), "SQLQuery1: Cursor not returned from Query");
+    EXPECT_FALSE(query_.active());
+    EXPECT_EQ(database_.scalar("select cantidad from ventas where id = 1"), "5")
+        << "the second open runs the statement again";
     EXPECT_EQ(query_.prepareCount(), 1) << "the statement stays prepared";
 }
 
@@ -273,12 +292,19 @@
     query_.psEndTransaction(false);
     EXPECT_FALSE(query_.psInTransaction());
     EXPECT_EQ(database_.scalar("select count(*) from ventas where id = 9"), "0");
+    // A row kept under a wrongly bound id would escape the count above, so all rows are counted.
+    EXPECT_EQ(database_.scalar("select count(*) from ventas"), "2");
 
     query_.psStartTransaction();
     // psExecuteStatement returns the number of rows changed: 2 here, one per row. After the commit
-    // each row holds cantidad 1, so the sum is 2.
+    // these two rows hold cantidad 1 and the row inserted next holds null, so the sum is 2.
     EXPECT_EQ(query_.psExecuteStatement("update ventas set cantidad = 1", {}), 2);
+    // The same insert as before, committed this time, shows that both parameter values arrive.
+    EXPECT_EQ(query_.psExecuteStatement("insert into ventas (id, nombre) values (?, ?)", params),
+              1);
     query_.psEndTransaction(true);
+    EXPECT_FALSE(query_.psInTransaction());
+    EXPECT_EQ(database_.scalar("select nombre from ventas where id = 9"), "Nueva");
     EXPECT_EQ(database_.scalar("select sum(cantidad) from ventas"), "2");
 
     // Passing a result pointer returns the select as an open command. Its named marker :id is
@@ -320,6 +346,13 @@
     query_.paramByName("ID").dataType = FieldType::Integer;
     EXPECT_EQ(readAll(), (std::vector<std::vector<std::string>>{{"Sin datos"}}));
     EXPECT_EQ(query_.nativeText(), "select nombre from ventas where id =  ? ");
+    // The count statement above has no parameters to lose. Here an empty list must leave the
+    // parameter and its value in place, and the next open must use them again.
+    query_.psSetParams({});
+    EXPECT_TRUE(query_.prepared());
+    ASSERT_EQ(query_.params().size(), 1u) << "an empty list keeps the parameter";
+    EXPECT_EQ(textOf(query_.params()[0].value), "2");
+    EXPECT_EQ(readAll(), (std::vector<std::vector<std::string>>{{"Sin datos"}}));
     // A list that matches the statement's own parameter keeps it prepared, and its value 1 is used
     // at the next open. Only the two texts set here were ever prepared, so the count stays at 2.
     query_.psSetParams({{"ID", FieldType::Integer, ParamDirection::In, std::int64_t{1}}});
